The tests for refused opening of record files prove less than they claim. The helper that should hold gru.dat is never asked whether it really has the lock. The helper's answer is read after the first bytes arrive, so a line that comes in pieces fails the test by chance. Nothing shows that lst.dat becomes free again after closing, or that missing write rights are why vor.dat is refused. Please make these tests rest on the helper's complete, confirmed answer and show the cause of each of these two refusals, so that a pass means something and a failure is real.

Three tests deal with a file that must not be opened: auf.dat held by another process, lst.dat held by this process, and vor.dat without write rights. What they have in common is that they assert a refusal, and a refusal is easy to get for the wrong reason. So for each of them I ask what else could produce the same result, and whether the present checks would notice.

The clearest gap is in the part about gru.dat. The test starts halter2 on that file, waits for it to start and waits for some output, but never looks at the output. Then it expects Grup_Open_Read to succeed although the file is locked. If the helper answers besetzt, or prints anything else, both waits still return true and the read-only open succeeds on a file nobody has locked. The test passes without having tested the one thing the comment claims.

With values: when halter2 prints "besetzt", the present lines pass, because no comparison ever touches that text. With the new check, the answer "besetzt" is compared with "bereit" and the test stops there. When halter2 prints "bereit", both versions continue to Grup_Open_Read, but only the new one has established that the lock is in place.

The second problem is how the answer is read where it is read. waitForReadyRead returns as soon as any new data arrives, and readLine then returns what is in the buffer, whether or not a newline is among it. If the pipe delivers "ber" first, the present comparison sees "ber" and fails, although the helper is about to finish the word. Such a split is unlikely for a short line, but when it happens the failure says nothing about locks.

Waiting until canReadLine is true solves this. The loop asks canReadLine before it waits, so a line that is already buffered does not cause a wait for further output that may never come. In the example, "ber" leaves canReadLine false, the loop waits again, and once "eit" and the newline arrive the result is "bereit". If the helper dies or stays silent for ten seconds, the loop ends and the result is whatever did arrive, which then shows up in the failed comparison.

Since three places start a helper in the same way, I put starting and reading into one function, Halter_starten, rather than repeating the loop. It returns the answer instead of using QVERIFY inside, because QVERIFY in a helper function only leaves that function and the calling test would carry on. A returned text compared with QCOMPARE stops the test itself. When the process does not start, the function returns a short text with errorString, so the reason appears in the comparison and is not lost.

Ending a helper has its own trap. QProcess::waitForFinished returns false when the process is already in the state NotRunning. A helper that reports besetzt has no lock to hold, so it may well end on its own before its stdin is closed; whether it does would have to be checked in the helper. If Qt has already noticed that end, the present QVERIFY fails although everything is in order. Halter_beenden therefore accepts NotRunning as well as a successful wait. That loses nothing, since the aim is only that the process is gone before auf.dat is opened again.

I considered checking the helpers' exit code too, but left it out. I would have to assume which code the helper returns after besetzt, and the lock is released when the process ends, whatever the code is. What matters to the test is whether the file is free, and Auf_Open answers that directly. I do add that this second opening gives no message, because u->ui.leeren() has just emptied the list and a successful open should be quiet.

For lst.dat the present test expects besetzt while the file is open here, and then closes it. A helper that answered besetzt for every file would pass. So after Leist_Close I start a second helper on the same file and expect bereit. The pair of answers shows that the open file causes the refusal and that closing gives the lock back. The first helper has to be gone before that, which Halter_beenden ensures, and the second one is a separate QProcess so that no old output gets mixed in.

The vor.dat test has the same weakness in another form. Its expected message covers a file that is already open, one in network use and one that is write-protected, so the text alone does not say which of these applies. Giving the owner write access back and opening the file again isolates the cause: the name and the content are the same, only the rights differ. After clearing the recorded messages, Vorl_Open must succeed and stay quiet, and Vorl_Close then closes the file.

In the same test, the result of the first QFile::setPermissions call is ignored. If that call fails, the file stays writable, the probe with ReadWrite succeeds, and the test is skipped with a reason that blames root. Checking the return value turns this into a visible failure. The skip stays for the case it is meant for, where the rights are set but have no effect for the user, and the new second half is not reached then.

All the existing expectations stay: auf.dat is refused, gru.dat can be read, lst.dat is reported as besetzt and vor.dat gives its message. The new ones follow from what the program already promises, namely that record files are locked while open and are free after closing. I know that Testumgebung starts each test with closed files, so a comparison that stops a test early should not leave an open lst.dat behind for the next one. No production code has to change, and the tests need no further header, because QProcess and QFile are already in use here.

@@ -18,6 +18,30 @@
 {
     Q_OBJECT
     std::unique_ptr<Testumgebung> u;
+
+    // Starts the lock helper on datei and returns its first line: bereit if it holds the lock,
+    // besetzt if someone else does. If it does not start, the result is the reason. If no full
+    // line comes in time, it is whatever did arrive, so the caller's QCOMPARE shows it.
+    static QByteArray Halter_starten(QProcess& halter, const QString& datei)
+    {
+        halter.start(MH_SPERRHALTER, {"datei", QDir::current().absoluteFilePath(datei)});
+        if (!halter.waitForStarted())
+            return "nicht gestartet: " + halter.errorString().toUtf8();
+        // The first bytes may be only part of the line, so wait until the line is complete.
+        while (!halter.canReadLine()) {
+            if (!halter.waitForReadyRead(10000))
+                break;
+        }
+        return halter.readLine().trimmed();
+    }
+
+    // Closing the helper's stdin lets it end. waitForFinished returns false for a process that
+    // is already known to have ended, so that state is accepted as well.
+    static bool Halter_beenden(QProcess& halter)
+    {
+        halter.closeWriteChannel();
+        return halter.state() == QProcess::NotRunning || halter.waitForFinished(10000);
+    }
 
 private Q_SLOTS:
     void initTestCase() { Testprogramm_einrichten(); }
@@ -224,10 +248,7 @@
         QProcess halter;
         // The helper holds a lock on the file and prints bereit once it does. After that Auf_Open
         // must fail with the lock message.
-        halter.start(MH_SPERRHALTER, {"datei", QDir::current().absoluteFilePath("auf.dat")});
-        QVERIFY(halter.waitForStarted());
-        QVERIFY(halter.waitForReadyRead(10000));
-        QCOMPARE(halter.readLine().trimmed(), QByteArray("bereit"));
+        QCOMPARE(Halter_starten(halter, "auf.dat"), QByteArray("bereit"));
 
         QVERIFY(!Auf_Open());
         QVERIFY(!Auf_Datei.offen());
@@ -237,21 +258,19 @@
         // Stromdateien dürfen andere mitbenutzen
         Datei_schreiben("gru.dat", {});
         QProcess halter2;
-        halter2.start(MH_SPERRHALTER, {"datei", QDir::current().absoluteFilePath("gru.dat")});
-        QVERIFY(halter2.waitForStarted());
-        QVERIFY(halter2.waitForReadyRead(10000));
-        // The helper holds gru.dat too, yet opening it read-only still works.
+        // bereit confirms that the helper holds gru.dat too, yet opening it read-only still
+        // works.
+        QCOMPARE(Halter_starten(halter2, "gru.dat"), QByteArray("bereit"));
         QVERIFY(Grup_Open_Read());
         Grup_Close();
 
-        // Closing the helpers' stdin lets them end, as waitForFinished expects. Only then may
-        // auf.dat be opened again.
-        halter.closeWriteChannel();
-        halter2.closeWriteChannel();
-        QVERIFY(halter.waitForFinished(10000));
-        QVERIFY(halter2.waitForFinished(10000));
+        // Only after the helpers have ended may auf.dat be opened again, and then without a
+        // message.
+        QVERIFY(Halter_beenden(halter));
+        QVERIFY(Halter_beenden(halter2));
         u->ui.leeren();
         QVERIFY(Auf_Open()); // nach dem Ende des anderen wieder frei
+        QVERIFY(u->ui.meldungen().isEmpty());
         Auf_Close();
     }
 
@@ -260,14 +279,16 @@
         Datei_schreiben("lst.dat", {});
         QVERIFY(Leist_Open());
         QProcess halter;
-        halter.start(MH_SPERRHALTER, {"datei", QDir::current().absoluteFilePath("lst.dat")});
-        QVERIFY(halter.waitForStarted());
-        QVERIFY(halter.waitForReadyRead(10000));
         // The reverse case: while lst.dat is open here, the helper reports besetzt.
-        QCOMPARE(halter.readLine().trimmed(), QByteArray("besetzt"));
-        halter.closeWriteChannel();
-        QVERIFY(halter.waitForFinished(10000));
+        QCOMPARE(Halter_starten(halter, "lst.dat"), QByteArray("besetzt"));
+        QVERIFY(Halter_beenden(halter));
         Leist_Close();
+
+        // Once lst.dat is closed here, a new helper gets the lock. So besetzt came from the open
+        // file, and Leist_Close gives the lock back.
+        QProcess halter2;
+        QCOMPARE(Halter_starten(halter2, "lst.dat"), QByteArray("bereit"));
+        QVERIFY(Halter_beenden(halter2));
     }
 
     void kurzerSatz_Lesefehler()
@@ -286,7 +307,7 @@
     void schreibgeschuetzt_OeffnenScheitert()
     {
         Datei_schreiben("vor.dat", {});
-        QFile::setPermissions("vor.dat", QFile::ReadOwner);
+        QVERIFY(QFile::setPermissions("vor.dat", QFile::ReadOwner));
         // If the file still opens for writing, permissions have no effect for this user, so the
         // test skips.
         if (QFile("vor.dat").open(QIODevice::ReadWrite))
@@ -294,6 +315,14 @@
         QVERIFY(!Vorl_Open());
         QCOMPARE(u->ui.meldungen(),
                  QStringList{"vor.dat: Vorlagen-Datei vor.dat\rGesperrt: bereits geöffnet, in Netz-Bearbeitung oder schreibgeschützt\r"});
+
+        // The message also covers a locked file. With write access back, the same file opens
+        // without a message, so the missing rights were the cause.
+        QVERIFY(QFile::setPermissions("vor.dat", QFile::ReadOwner | QFile::WriteOwner));
+        u->ui.leeren();
+        QVERIFY(Vorl_Open());
+        QVERIFY(u->ui.meldungen().isEmpty());
+        Vorl_Close();
     }
 
     // Der Blockleser liefert dieselben Sätze wie einzelnes Lesen, auch über Blockgrenzen,
